The opening comment of the simulator tests promises that every fault switch is tested, but nothing here exercises a slow reply, noise ahead of an RTU reply, or a split reply whose second part is held back. The copy from a double reply is also never let out by an explicit release. Please cover these cases, including the order of replies when another request is waiting and the transaction identifier of a held remainder on TCP. Tests of the tool depend on these switches, so a broken one could mislead them. Verdicts must not depend on machine speed more than they do today, and the comments should match what is covered.

The comment at the top of this file says that it covers the register map, the request log, the unit/slave filter and every fault switch. The last part is not true today. `sim::Fault` declares `SlowReply` and `NoiseFirst`, and `FaultPlan` has `holdRest` for a split reply, yet no test here injects any of them. I want the claim to become true rather than weaker, because a simulator is only useful when its faults behave as declared.

`EveryFaultSwitchOnceThenNormalAgain` adds to the wrong impression. Its comment says that each fault is injected once and that the log ends with 9 entries, seven of them faulted. `sim::Fault` has twelve values, so seven faulted requests cannot be all of them. I keep the test name and its body, and I make the comment say that these are the seven faults that need no release and no second request. It then points to the separate tests for the rest.

I could add the missing switches to that same test, but I decide against it. A slow reply is only interesting when a second request is waiting, and a held remainder needs a release or a following request. Both would push extra entries into the log and shift its fixed positions. Separate tests leave the existing expectations alone and give a failure a more precise name.

For `SlowReply` the header promises two things: the whole reply comes after `delay`, and later requests wait their turn. The new test sends a read under a 300 ms delay and then a write while the read is outstanding. It expects the complete read reply first and the write reply second. Function code 0x10 at `head()` shows that the second reply really belongs to the write, and register 7244 must then hold 5.

Timing is the delicate part. The header warns that `SlowReply` belongs in a test only where the verdict holds whenever the reply comes. I therefore check only a lower bound: the time from just before the send until the full reply must be at least 300 ms. A loaded machine makes that interval longer, which still satisfies the check. I do not assert an upper bound close to the delay; the 2 s limits on `receive` only stop a broken simulator from hanging the test.

Before I send the write, the test calls `waitForRequests(2, 2s)`. The first logged request is the baseline read and the second is the slow one. Waiting for the second entry means that the slow read has been taken off the line before the write is sent, so the two frames cannot arrive as one chunk. If the simulator logs a request only after the delay, which I do not expect, the call still succeeds and the order of replies is still the same.

For `holdRest` I split after 5 bytes. With the present split-reply behaviour of a plain plan, the remainder follows after `splitDelay`, whose default is 50 ms. With `holdRest` it must stay back, so the test listens for another 300 ms, expects nothing, and expects `holding()` to be true. After `releaseHeldReply()` the bytes from position 5 onwards must arrive and equal the end of the baseline reply. On RTU the read reply is 9 bytes long, so that remainder is 4 bytes.

Held bytes have a second way out: the next request on that line. The same test injects the plan again, sends the write without releasing anything, and expects the remainder ahead of the write reply. The order matters because a remainder after the write reply would leave the client with mixed-up frames. The final `releaseHeldReply()` must return true, since the header says that it returns at once when the bytes went out already.

The opposite answer deserves a check as well. The header says that `releaseHeldReply` returns false when nothing was held within the limit. I place that check before the first injection, with a limit of 100 ms, so that no earlier held reply can influence it. Without the explicit limit the call would use its default of 30 seconds, which is far too long for a negative check.

The double reply has a similar gap. The existing held-reply test ends by letting the next request push the copy out, and its log records that `DoubleReply` entry. The explicit release of a copy is not checked there. The new test takes the immediate reply, releases the copy, compares it with the baseline, and then does one more ordinary read. After that read it listens for 300 ms and expects silence, which shows that the copy went out only once.

On TCP the transaction identifier deserves its own case. The existing test ends with a copy that keeps its old identifier while transaction 9 gets its own. A held remainder can cut through the identifier itself, so I set `splitAt` to 1 for a request with identifier 0x1234. The client first gets the single byte 0x12. When transaction 9 is sent, the next 12 bytes must start with 0x34, and only the following 13-byte reply carries 9. A simulator that rebuilt the header for the newer request would fail here.

`NoiseFirst` is described only for RTU, so I test it only on the pty and do not guess at a TCP meaning. The noise looks like an exception reply with a bad CRC, which on RTU is 5 bytes: slave, function with the high bit set, code and two CRC bytes. For a passcode read from slave 55 the test expects 0x37 and 0x83 at the start and a failing `crcOk`. Then the sound reply 37 03 04 00 01 00 02 7C 31 must follow. For the write at 7244 the second noise byte must be 0x90, which shows that the noise follows the function of the request.

I read the noise with `receive(5, 2s)` rather than with `receiveOnce`. That way the test does not depend on the pause between the noise and the reply, because the next read starts exactly where the noise ends. If the noise had another length, the comparison with the written-out reply would fail at once. One plan with `times = 2` serves both requests, and a third read checks that the line is clean again.

All of this rests on what the header declares and on helpers that the file already has, such as `request`, `exchange` and `crcOk`. No simulator code has to change, and the existing checks stay as they are. The price is a little run time: each silent wait lasts its full 300 ms, and the slow reply adds another 300 ms per link. I accept that, because proving that bytes are held back requires some period in which nothing arrives.

@@ -1,6 +1,7 @@
 // The simulator itself: register map, request log, unit/slave filter and every fault switch,
-// over TCP loopback and over its pty. Frames are written out by hand here (and a libmodbus
-// client is used for plain reads and writes) so these tests do not lean on the tool's framing.
+// over TCP loopback and over its pty (NoiseFirst on the pty only, as it is an RTU fault). Frames
+// are written out by hand here (and a libmodbus client is used for plain reads and writes) so
+// these tests do not lean on the tool's framing.
 #include <gtest/gtest.h>
 
 #include <modbus/modbus.h>
@@ -201,8 +202,9 @@
 // A separate name gives the fault tests their own instantiation on both links.
 class SimFaultTest : public SimTest {};
 
-// Each fault is injected for one request only, with a normal read before and after. The log ends
-// with 9 entries: normal, seven faulted requests, then normal again.
+// The seven faults that need no release and no second request, each injected for one request only,
+// with a normal read before and after. The log ends with 9 entries: normal, seven faulted requests,
+// then normal again. Dropped, slow, held and noisy replies have tests of their own below.
 TEST_P(SimFaultTest, EveryFaultSwitchOnceThenNormalAgain) {
     const Bytes normal = exchange(kReadPasscode, readLen());
     ASSERT_EQ(normal.size(), readLen());
@@ -325,6 +327,26 @@
         client = open();
     }
     EXPECT_EQ(exchange(kReadPasscode, readLen()).size(), readLen());
+}
+
+// The whole reply comes after the delay, and a write sent meanwhile is answered after it. Only a
+// lower bound of the time is checked, so a loaded machine cannot change the verdict.
+TEST_P(SimFaultTest, SlowReplyKeepsLaterRequestsWaiting) {
+    const Bytes normal = exchange(kReadPasscode, readLen());
+    ASSERT_EQ(normal.size(), readLen());
+
+    simulator.inject({.fault = sim::Fault::SlowReply, .delay = 300ms});
+    const auto start = std::chrono::steady_clock::now();
+    client->send(request(GetParam(), kReadPasscode));
+    // Once the slow read is logged it is off the line, so the write cannot arrive glued to it.
+    ASSERT_TRUE(simulator.waitForRequests(2, 2s));
+    client->send(request(GetParam(), kWrite7244));
+    EXPECT_EQ(client->receive(readLen(), 2s), normal);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    const Bytes written = client->receive(writeLen(), 2s);
+    ASSERT_EQ(written.size(), writeLen());
+    EXPECT_EQ(written[head()], 0x10);
+    EXPECT_EQ(simulator.holding(7244), 5);
 }
 
 // The first reply still carries 1234, and the map holds 4321 as soon as that reply is out. The
@@ -398,6 +420,47 @@
     EXPECT_EQ(log[6].fault, sim::Fault::DoubleReply);
 }
 
+// With holdRest the second part of a split reply waits for the release or the next request, not
+// for splitDelay.
+TEST_P(SimFaultTest, HeldRestOfASplitReplyGoesOutOnReleaseOrBeforeTheNextReply) {
+    const Bytes normal = exchange(kReadPasscode, readLen());
+    ASSERT_EQ(normal.size(), readLen());
+    const Bytes firstPart(normal.begin(), normal.begin() + 5);
+    const Bytes rest(normal.begin() + 5, normal.end());
+    // Nothing is held yet, so a release gives up at its limit.
+    EXPECT_FALSE(simulator.releaseHeldReply(100ms));
+
+    const sim::FaultPlan plan{.fault = sim::Fault::SplitReply, .splitAt = 5, .holdRest = true};
+    simulator.inject(plan);
+    EXPECT_EQ(exchange(kReadPasscode, firstPart.size()), firstPart);
+    // 300 ms is well past the default splitDelay of 50 ms.
+    EXPECT_TRUE(client->receive(1, 300ms).empty());
+    EXPECT_TRUE(simulator.holding());
+    ASSERT_TRUE(simulator.releaseHeldReply());
+    EXPECT_FALSE(simulator.holding());
+    EXPECT_EQ(client->receive(rest.size(), 2s), rest);
+
+    simulator.inject(plan);
+    EXPECT_EQ(exchange(kReadPasscode, firstPart.size()), firstPart);
+    client->send(request(GetParam(), kWrite7244));
+    EXPECT_EQ(client->receive(rest.size(), 2s), rest);
+    EXPECT_EQ(client->receive(writeLen(), 2s).size(), writeLen());
+    EXPECT_TRUE(simulator.releaseHeldReply());  // it went out already
+}
+
+// A released copy goes out once: the next read gets its own answer and nothing more.
+TEST_P(SimFaultTest, CopyOfADoubleReplyGoesOutOnRelease) {
+    const Bytes normal = exchange(kReadPasscode, readLen());
+    ASSERT_EQ(normal.size(), readLen());
+
+    simulator.inject(sim::Fault::DoubleReply);
+    EXPECT_EQ(exchange(kReadPasscode, readLen()), normal);
+    ASSERT_TRUE(simulator.releaseHeldReply());
+    EXPECT_EQ(client->receive(readLen(), 2s), normal);
+    EXPECT_EQ(exchange(kReadPasscode, readLen()), normal);
+    EXPECT_TRUE(client->receive(1, 300ms).empty());
+}
+
 // Supplies the parameter suffix of each test name, e.g.
 // Links/SimTest.AnswersReadsAndKeepsWrites/Tcp.
 std::string linkName(const ::testing::TestParamInfo<sim::Link>& p) { return p.param == sim::Link::Tcp ? "Tcp" : "Rtu"; }
@@ -445,6 +508,19 @@
     EXPECT_EQ(client.receive(13, 2s).at(1), 0x34);
     client.send(Bytes{0, 9, 0, 0, 0, 6, 7, 3, 0x1C, 0x43, 0, 2});
     EXPECT_EQ(client.receive(13, 2s).at(1), 0x34);  // the copy, as it was
+    EXPECT_EQ(client.receive(13, 2s).at(1), 9);
+}
+
+// The split falls inside the transaction identifier 0x1234. The rest still belongs to that
+// request when transaction 9 flushes it.
+TEST(SimTcp, HeldRestKeepsItsTransactionIdentifier) {
+    sim::Simulator simulator;
+    sim::RawTcpClient client(simulator.startTcp());
+    simulator.inject({.fault = sim::Fault::SplitReply, .splitAt = 1, .holdRest = true});
+    client.send(Bytes{0x12, 0x34, 0, 0, 0, 6, 7, 3, 0x1C, 0x43, 0, 2});
+    EXPECT_EQ(client.receive(1, 2s), (Bytes{0x12}));
+    client.send(Bytes{0, 9, 0, 0, 0, 6, 7, 3, 0x1C, 0x43, 0, 2});
+    EXPECT_EQ(client.receive(12, 2s).at(0), 0x34);
     EXPECT_EQ(client.receive(13, 2s).at(1), 9);
 }
 
@@ -607,6 +683,35 @@
     EXPECT_EQ(simulator.requestCount(), 50U);
 }
 
+// The noise has the 5 bytes of an exception reply to the request's function, but a bad CRC. The
+// sound reply follows it.
+TEST(SimRtu, NoiseComesBeforeTheReply) {
+    sim::Simulator simulator;
+    sim::RawSerial line(simulator.startRtuPty());
+    simulator.setPasscode(1, 2);
+    const Bytes readReply{0x37, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x7C, 0x31};
+
+    simulator.inject(sim::Fault::NoiseFirst, 2);
+    line.send(request(sim::Link::Rtu, kReadPasscode));
+    Bytes noise = line.receive(5, 2s);
+    ASSERT_EQ(noise.size(), 5U);
+    EXPECT_EQ(noise[0], 0x37);
+    EXPECT_EQ(noise[1], 0x83);
+    EXPECT_FALSE(crcOk(noise));
+    EXPECT_EQ(line.receive(readReply.size(), 2s), readReply);
+
+    line.send(request(sim::Link::Rtu, kWrite7244));
+    noise = line.receive(5, 2s);
+    ASSERT_EQ(noise.size(), 5U);
+    EXPECT_EQ(noise[1], 0x90);
+    EXPECT_FALSE(crcOk(noise));
+    EXPECT_EQ(line.receive(8, 2s), (Bytes{0x37, 0x10, 0x1C, 0x4C, 0x00, 0x01, 0xC2, 0x18}));
+
+    // Both times are used up, so the line is clean again.
+    line.send(request(sim::Link::Rtu, kReadPasscode));
+    EXPECT_EQ(line.receive(readReply.size(), 2s), readReply);
+}
+
 TEST(SimRtu, LibmodbusRtuClientOnThePty) {
     sim::Simulator simulator;
     const std::string path = simulator.startRtuPty();
